The loading code in `TeacherConsole` is hard to read. In `loadIosSystemApps` and `reloadLessonTemplates`, the handler for the second answer is written inside the argument list of the second request, almost forty columns in. `refreshLessonTemplate` spells out the same list search twice across several lines. The overview of the whole console sits directly above the small `hasUuid` helper, as if it described that.

Please lay this code out so that each step reads at a normal indentation and the overview stands on its own. Requests, stored data, the order of callbacks and their results must stay as they are.

This is a matter of source style. The loading methods do the right things, but their layout hides it. What a reader needs to check in them is the order of the steps: test the token, store, stop the indicator, complete. At present that order has to be picked out of argument lists that wrap far to the right.

The clearest case is `reloadLessonTemplates`. The handler for the templates is an argument of `postingTo`, which is itself an argument of `getLessonTemplates`, so its body starts at column 21. The handler for the owners sits the same way inside `retrieve`, and its body starts at column 39. The four statements that finish a successful reload are therefore the ones furthest from the margin.

`loadIosSystemApps` has the same shape. Its icon handler's body also starts at column 39, and the body of the loop that matches lookup entries to apps starts another level in. The comment explaining why the cache is filled only after the icons are in wraps early because so little of the line is left.

The cause is that each callback is written in place as a call argument, and the formatter aligns the body with that argument. Shorter names or other line breaks would gain a few columns and lose them again at the next level. Giving each handler a name before the request that uses it removes the cause, because the body is then indented like any other block.

So `reloadLessonTemplates` gets `templatesRead` for the first answer and, inside it, `ownersFound` for the second. The bodies move to columns 4 and 6. In `loadIosSystemApps` the icon handler becomes `iconsFound`, with its body at column 10. The request lines then say only what is asked and which handler takes the answer.

I considered turning the handlers into private member functions. That would need declarations in the class header for a pure layout matter, and each function would have to take the token and `finish` as parameters. Local lambdas keep those captures where they are, so the lifetime of `self` and the token tests need no new thought.

The matching of icons is a step of its own and needs nothing from the console, so it becomes the free function `setIcons`. It takes the map by const reference, which is enough because the map holds shared pointers and only the items they point to change. This matches the present lambda, which is not mutable and so already sees its captured map as const.

An example shows that the icons come out the same. Suppose the map holds "a.b" and "c.d", and the lookup answers with an entry for "a.b" with artwork, an entry for "x.y" and one without a bundle id. The present loop sets the icon of "a.b", finds no "x.y" in the map and skips the last entry. `setIcons` makes the same three decisions, "c.d" keeps the icon value it came with, and the same map is then cached and passed to `finish`.

For a reload, take three templates, two owned by "u-1" and one by "u-2". Today the set holds "u-1" and "u-2", one `retrieve` asks for both, and the answer leads to `storeTemplates`, then the posted `stopIndicator`, then `finish`. With the named handlers the set is built by the same loop, and the three steps follow in the same order. If the first request fails, the indicator and `failed` are still posted in that order before `finish` runs.

Captures deserve the most care here. `templatesRead` takes `self` from `shared_from_this()` and moves `stopIndicator` and `failed` into itself exactly as the present lambda does, only one statement earlier. Nothing between that statement and the request reads the moved parameters. The templates stay behind one shared pointer, so copying `ownersFound` on its way to the queue still does not copy the list.

`refreshLessonTemplate` has a smaller version of the problem. It asks whether the template is in the list twice, once before the owner is looked up and once after, and each time the answer is a `std::find` compared with `end()` and broken over two lines. The second one even compares with `==` where the first compares with `!=`. A helper named `isListed` makes both places say the same thing. With a list of "t-a" and "t-b", a refreshed "t-b" is listed in both forms and "t-c" is not, so "t-c" still completes with `std::nullopt`.

The second search has to remain a fresh one. The list may have been reloaded while the owner was looked up, as the comment above it says, so reusing the first result would be wrong. Both calls to `isListed` therefore read the list at their own moment, and the second still comes after the owner has been put in the cache.

The overview comment needs no new wording, only a better place. It describes caches, tokens and the main queue, yet it stands inside the unnamed namespace with `hasUuid` on the very next line, so a reader or an editor's tooltip takes it for the description of a one-line test. Placed before the unnamed namespace and followed by a blank line, it introduces the file's subject, and `hasUuid` explains itself by its name.

No caller should notice anything, since signatures, completions and stored values are untouched. The program already has tests that reload templates, refresh one and load the system apps, and they should pass unchanged. If I were to pin one thing further, it would be a lookup answer that mixes a known app, an unknown one and an entry without a bundle id, because that covers every branch of `setIcons`.

@@ -22,8 +22,6 @@
 using brenvoldkit::User;
 using brenvoldkit::UserGroupInfo;
 
-namespace {
-
 // Keeps what a teacher's screens share for the signed-in user, such as system apps, schedule
 // settings and lesson templates with their owners, and sends new lessons and lesson actions. Each
 // load takes the session token before its request and tests it again when the answer arrives, so
@@ -31,6 +29,9 @@
 // loading methods assert the main thread, so the caches change on one thread. Templates go through
 // an owner lookup to storeTemplates, a single one through replaceTemplate, and both raise
 // lessonTemplatesChanges_.
+
+namespace {
+
 bool hasUuid(const std::optional<std::string>& uuid) { return uuid && !uuid->empty(); }
 
 // Templates with equal names keep their order. The names C, A, B give the places 1, 2, 0, and
@@ -47,6 +48,21 @@
   // places.
   for (const std::size_t at : order) sorted.push_back(std::move(templates[at]));
   templates = std::move(sorted);
+}
+
+// Whether the list has the template, by LessonTemplate's ==.
+bool isListed(const std::vector<LessonTemplate>& templates, const LessonTemplate& wanted) {
+  return std::find(templates.begin(), templates.end(), wanted) != templates.end();
+}
+
+// Gives the apps the artwork that the lookup found for their bundle ids. An entry without artwork
+// clears the icon, and an entry for an app that is not in the map is passed over.
+void setIcons(const TeacherConsole::SystemAppMap& apps, const std::vector<brenvoldkit::ItunesResult>& results) {
+  for (const auto& entry : results) {
+    if (!entry.bundleId) continue;
+    const auto app = apps.find(*entry.bundleId);
+    if (app != apps.end()) app->second->iconUrl = entry.artworkUrl100;
+  }
 }
 
 std::shared_ptr<const User> ownerRecord(const UserGroupInfo& info) {
@@ -179,19 +195,16 @@
           map[bundleId] = std::make_shared<brenvoldkit::IosSystemAppItem>(std::move(item));
         }
         const auto lookup = self->session_ ? self->session_->itunesSearchApi() : brenvoldkit::ItunesSearchApi();
-        lookup.lookup(bundleIds, postingTo<std::vector<brenvoldkit::ItunesResult>>(
-                                     self->mainQueue_, [self, token, finish, map](auto results) {
-                                       if (!token.current()) return finish({});
-                                       for (const auto& entry : results) {
-                                         if (!entry.bundleId) continue;
-                                         auto item = map.find(*entry.bundleId);
-                                         if (item != map.end()) item->second->iconUrl = entry.artworkUrl100;
-                                       }
-                                       // Filled only after the icons are in, so a cached map needs
-                                       // no second lookup. An empty lookup result is cached too.
-                                       self->iosSystemAppCache_ = map;
-                                       finish(map);
-                                     }));
+        auto iconsFound = [self, token, finish, map](auto results) {
+          if (!token.current()) return finish({});
+          setIcons(map, results);
+          // Filled only after the icons are in, so a cached map needs no second lookup. An empty
+          // lookup result is cached too.
+          self->iosSystemAppCache_ = map;
+          finish(map);
+        };
+        lookup.lookup(bundleIds,
+                      postingTo<std::vector<brenvoldkit::ItunesResult>>(self->mainQueue_, std::move(iconsFound)));
       }));
 }
 
@@ -206,33 +219,33 @@
   };
   const auto token = sessionToken();
   if (!token.current()) return mainQueue_.async(finish);
+  auto templatesRead = [self = shared_from_this(), token, stopIndicator = std::move(stopIndicator), finish,
+                        failed = std::move(failed)](auto result) {
+    if (!token.current()) return finish();
+    if (!result) {
+      // The screen's wait ends, and it says that the templates did not come.
+      if (stopIndicator) self->mainQueue_.async(stopIndicator);
+      if (failed) self->mainQueue_.async(failed);
+      return finish();
+    }
+    // The set asks for each owner once: 30 templates by 2 teachers need 2 uuids.
+    std::set<std::string> owners;
+    for (const auto& t : result.value()) {
+      if (t.ownerUuid()) owners.insert(*t.ownerUuid());
+    }
+    // Held once: the owners' completion is copied on its way, the list is not.
+    auto templates = std::make_shared<Templates>(std::move(result.value()));
+    auto ownersFound = [self, token, stopIndicator, finish, templates](auto infos) {
+      if (!token.current()) return finish();
+      self->storeTemplates(std::move(*templates), infos);
+      if (stopIndicator) self->mainQueue_.async(stopIndicator);
+      finish();
+    };
+    brenvoldkit::UserGroupApi::retrieve(
+        owners, postingTo<std::vector<UserGroupInfo>>(self->mainQueue_, std::move(ownersFound)));
+  };
   brenvoldkit::LessonTemplateApi::getLessonTemplates(
-      nullptr, postingTo<brenvoldkit::Result<Templates>>(
-                   mainQueue_, [self = shared_from_this(), token, stopIndicator = std::move(stopIndicator), finish,
-                                failed = std::move(failed)](auto result) {
-                     if (!token.current()) return finish();
-                     if (!result) {
-                       // The screen's wait ends, and it says that the templates did not come.
-                       if (stopIndicator) self->mainQueue_.async(stopIndicator);
-                       if (failed) self->mainQueue_.async(failed);
-                       return finish();
-                     }
-                     // The set asks for each owner once: 30 templates by 2 teachers need 2 uuids.
-                     std::set<std::string> owners;
-                     for (const auto& t : result.value()) {
-                       if (t.ownerUuid()) owners.insert(*t.ownerUuid());
-                     }
-                     // Held once: the owners' completion is copied on its way, the list is not.
-                     auto templates = std::make_shared<Templates>(std::move(result.value()));
-                     brenvoldkit::UserGroupApi::retrieve(
-                         owners, postingTo<std::vector<UserGroupInfo>>(
-                                     self->mainQueue_, [self, token, stopIndicator, finish, templates](auto infos) {
-                                       if (!token.current()) return finish();
-                                       self->storeTemplates(std::move(*templates), infos);
-                                       if (stopIndicator) self->mainQueue_.async(stopIndicator);
-                                       finish();
-                                     }));
-                   }));
+      nullptr, postingTo<brenvoldkit::Result<Templates>>(mainQueue_, std::move(templatesRead)));
 }
 
 void TeacherConsole::storeTemplates(std::vector<LessonTemplate> templates, const std::vector<UserGroupInfo>& owners) {
@@ -263,8 +276,7 @@
   };
   if (!result) return finish(std::nullopt);
   LessonTemplate refreshed = std::move(result.value());
-  const bool cached =
-      std::find(allLessonTemplates_.begin(), allLessonTemplates_.end(), refreshed) != allLessonTemplates_.end();
+  const bool cached = isListed(allLessonTemplates_, refreshed);
   if (!cached || !refreshed.ownerUuid() || !sessionToken().current()) return finish(std::nullopt);
 
   auto owner = ownerCache_.find(*refreshed.ownerUuid());
@@ -286,10 +298,7 @@
               self->ownerCache_[*user->uuid] = user;
             }
             // The list may have been reloaded while the owner was looked up: look the template up again.
-            if (std::find(self->allLessonTemplates_.begin(), self->allLessonTemplates_.end(), refreshed) ==
-                self->allLessonTemplates_.end()) {
-              return finish(std::nullopt);
-            }
+            if (!isListed(self->allLessonTemplates_, refreshed)) return finish(std::nullopt);
             self->replaceTemplate(refreshed);
             finish(std::move(refreshed));
           }));
